When the page's heading is kept above the first row, the test for lines printed apart from the table measures that heading as if it were one of the table's lines. A heading in larger type, or starting further left, can therefore hide a bank notice under the last row. Type size and left edge should be judged from the page's first row down, so that such notices are recognised.

`printed_apart` seeds `lowest`, `highest` and `left` from `rows.front()` and widens them over every kept line. The comment on `widest_wrap` says that what stands above the page's first row may be a line's end carried over from the page before, or the page's heading, and that it tells nothing of how the rows wrap. That function therefore starts at the first `dated` line. `printed_apart` has no such start, so a heading stretches the range of type sizes and moves the left edge outwards. Each of these makes a foot line look more like a table line than it is.

Take a heading 14 points high at `x0` 28, then two dated rows 9 points high at `x0` 40, and under them a notice 9 points high at `x0` 28. At present `left` is 28 and `highest` is 14. The notice passes neither size test, and 28 is not below 28 - 4.5, so the result is false. Measured from the first dated row, `left` is 40, and 28 is below 35.5, so the result is true. Type size behaves the same way: for a notice 12 points high at `x0` 40, 0.9 times 12 is 10.8, which does not exceed the present `highest` of 14 but does exceed 9. The row walker stops at the foot when it is recognised, so a miss here can probably let the notice run on into the last row's narration.

I want both functions to agree on where the table's own lines begin, so I give that lookup one home, `first_row_of`, and let both call it. The remark about what stands above the first row moves there, since it now holds for type size and left edge as well as for wrapping. Skipping undated lines altogether inside `printed_apart` would be simpler, but it is wrong: a narration wrapped under a row is a genuine table line, and its size and left edge must still count. Only what comes before the first dated line is left out.

A carried-over line's end also stops counting, although it does belong to the table. I accept that, because `widest_wrap` already ignores it, and the dated rows and the lines wrapped under them still give the table's usual size and edge. When no line is dated, `first_row_of` returns `rows.end()`, which must not be dereferenced, so `printed_apart` answers false there: without a row there is nothing to compare against. `widest_wrap` gives no value in that same case, as it does now. When the first kept line is itself dated, the measured range is the same as today.

A test should pin down the notice at `x0` 28 and the one in 12-point type, each under a page whose heading is kept above the rows. It should also hold a wrapped line in smaller type below the first row, to show that such a line still widens the range. The blank above each notice has to be chosen with care, so that the type size or left edge decides the outcome and not distance alone.

@@ -40,14 +40,20 @@
   return true;
 }
 
+// The page's first row among its kept lines, their end where none is dated.
+// What stands above it (a line's end carried over from the page before, or
+// the page's heading) tells nothing of how the table's lines are printed:
+// not how they wrap, nor their type size, nor their left edge.
+std::vector<KeptLine>::const_iterator first_row_of(const std::vector<KeptLine>& rows) {
+  return std::find_if(rows.begin(), rows.end(), [](const KeptLine& row) { return row.dated; });
+}
+
 // The widest blank above a line wrapped under a row of the page, or above
 // any line under the page's first row where none wraps; none where no line
-// stands under it yet. What stands above the page's first row (a line's end
-// carried over from the page before, or the page's heading) tells nothing
-// of how the rows wrap.
+// stands under it yet.
 std::optional<double> widest_wrap(const std::vector<KeptLine>& rows) {
   std::optional<double> wraps, any;
-  const auto first_row = std::find_if(rows.begin(), rows.end(), [](const KeptLine& row) { return row.dated; });
+  const auto first_row = first_row_of(rows);
   if (first_row == rows.end()) return std::nullopt;
   for (std::size_t k = first_row - rows.begin() + 1; k < rows.size(); ++k) {
     const double blank = rows[k].box.top - rows[k - 1].box.bottom;
@@ -70,15 +76,17 @@
   return false;
 }
 
-// Printed as no line of the table is: in a type size outside theirs, or
-// starting left of the table's left edge by more than a jitter of the line's
-// own half height.
+// Printed as no line of the table is, from the page's first row down: in a
+// type size outside theirs, or starting left of the table's left edge by more
+// than a jitter of the line's own half height.
 bool printed_apart(const models::Box& mine, const std::vector<KeptLine>& rows) {
-  double lowest = height(rows.front().box), highest = lowest, left = rows.front().box.x0;
-  for (const KeptLine& row : rows) {
-    lowest = std::min(lowest, height(row.box));
-    highest = std::max(highest, height(row.box));
-    left = std::min(left, row.box.x0);
+  const auto first_row = first_row_of(rows);
+  if (first_row == rows.end()) return false;
+  double lowest = height(first_row->box), highest = lowest, left = first_row->box.x0;
+  for (auto row = first_row; row != rows.end(); ++row) {
+    lowest = std::min(lowest, height(row->box));
+    highest = std::max(highest, height(row->box));
+    left = std::min(left, row->box.x0);
   }
   const double h = height(mine);
   return h < SMALLER_TYPE * lowest || SMALLER_TYPE * h > highest || mine.x0 < left - h / 2;
